Make `Road::SpawnCars` easier to follow without changing how it behaves. Today it creates the cars, retries the drop and cleans up in one long body. The retry loop has no condition of its own, and whether the cars settled is worked out once to leave the loop and again after it. The test for a car that is off the road is also written out twice, in the cleanup and in `AllCarsOnGroundPredicate`, so the two could drift apart. Each rule should be stated once. Placement, number of tries, random draws, log texts and pooling must stay as they are.

`SpawnCars` mixes several jobs in one body. It takes the level's cars from the pool and weeds out those without a rigid body, it repeats a drop-and-settle try, and it returns fallen cars to the pool when the tries run out. None of this is wrong, but two rules in it are stated twice, and the loop hides when it ends. I want each rule written once, with the same results.

The first repeated rule is what counts as a car off the road. `AllCarsOnGroundPredicate` resolves each `Ref<Rigidbody>`, skips an empty one and compares the y position with `kGroundTest`. The cleanup loop spells out the same three conditions to decide which cars to erase. These must agree: if someone adjusts one comparison and forgets the other, a try can be reported as failed while the cleanup finds no car to erase, or a car can be erased that the predicate accepts.

The second repeated rule is the outcome of a try. The loop is `for (;;)` and leaves through `if (last || AllCarsOnGroundPredicate(bodies)) break;`, after which `carsSettled_` is computed by calling the predicate again on bodies that nothing has touched in between. A reader has to find the break near the bottom to learn that the loop ends on success or at the try limit, and then convince themselves that the second call gives the same answer as the first.

For the fallen test I use a small file-local function, `HasFallen`, which takes the `Ref` and returns true only for a live body below `Road::kGroundTest`. `AllCarsOnGroundPredicate` then becomes a `std::none_of` over it, and the cleanup asks the same function before erasing. I keep `AllCarsOnGroundPredicate` as the public static member it is, since the header declares it and other code may call it. A private member for the single-car test would need a header change, whereas an anonymous namespace in this source file does not, and `kGroundTest` is public, so the helper can read it.

For the loop, the state it needs already exists. `SpawnCars` sets `spawnTries_` to 0 and `carsSettled_` to false at its top, so the loop can run while `!carsSettled_ && spawnTries_ < kSpawnTryLimit` and store the predicate's answer in `carsSettled_` at the end of each try. `last` stays as a local, because the lambda given to `SimulatePhysics` still needs it to let the final try run its course. I prefer this to a `do`/`while`, because the condition then stands at the head, where a reader looks for it first.

Suppose the first try loses a car and the second settles. At present, the first try ends with the predicate false and no break, and the second ends with it true, so the loop breaks and the predicate runs once more to set `carsSettled_`. With the new condition, `carsSettled_` is false after the first try and `spawnTries_` is 1, so the loop goes round. After the second try it is true and the loop stops with `spawnTries_` at 2. The info line therefore reports 2 in both forms, and the predicate no longer runs again after the loop.

The limits need the same care. On the final try `spawnTries_` equals `kSpawnTryLimit`, which the header sets to 1000, so `last` is true. The present code breaks whatever the predicate says and then records its answer. The new code records that answer and finds the count no longer below the limit, so it also stops after that try. With no bodies at all, the predicate is true in both forms, so one try is counted and the cars are reported as settled. At the ground test itself, which is -0.5, a car at exactly -0.5 has not fallen and one at -0.6 has, because the comparison stays strictly less than.

Creating the cars is a separate job, so I move it into a second local function, `CreateCars`, which returns the bodies. It needs the road's name for its warning, so I pass `gameObject().name()` in and the text comes out the same. Null entries are still skipped, and a car without a `Rigidbody` is still reported and handed to `PoolManager::Erase`. I considered extracting the per-car drop as well, but it repeats nothing, and leaving it in place keeps its random draws in plain view.

The order of side effects has to hold. Cars are still created in level order before the first try, and `CreateCars` draws no random numbers itself. The sequence that places the cars is therefore untouched for a given seed. During every settling step `carsSettled_` is still false, as it is today, so anything that reads `carsSettled()` in the middle of a try sees no difference. In the cleanup, `HasFallen` has just confirmed that the body is live, so reaching its object through the `Ref` is safe.

Existing tests should hold unchanged. The cases worth pinning down are `AllCarsOnGroundPredicate` with a body at exactly -0.5, one just below it, and an empty `Ref`, which must not count as fallen. A level whose cars settle should leave `carsSettled()` true and `spawnTries()` at the try that succeeded. A level without cars should report one try.

@@ -147,6 +147,33 @@
   return std::clamp(half - kCarMargin, 0.0f, kScatter);
 }
 
+namespace {
+
+// Takes the level's cars from the pool, to be placed later. One without a rigid body of its own
+// cannot be dropped and settled: it is reported under `roadName` and goes back.
+std::vector<Ref<Rigidbody>> CreateCars(const LevelInfo& level, const std::string& roadName) {
+  std::vector<Ref<Rigidbody>> bodies;
+  for (const auto& car : level.cars) {
+    if (!car) continue;
+    GameObject* o = PoolManager::Create(*car, {0, 0, 0});
+    if (Rigidbody* rb = o->GetComponent<Rigidbody>()) {
+      bodies.emplace_back(rb);
+    } else {
+      Log::Warn(roadName + ": car '" + o->name() + "' has no rigid body of its own; it is not placed");
+      PoolManager::Erase(o);
+    }
+  }
+  return bodies;
+}
+
+// Whether a car has fallen off the road; one that no longer exists has not.
+bool HasFallen(const Ref<Rigidbody>& car) {
+  const Rigidbody* rb = car.Get();
+  return rb && rb->transform().position().y < Road::kGroundTest;
+}
+
+}  // namespace
+
 void Road::SpawnCars(const std::vector<BridgeTile*>& tiles) {
   spawnTries_ = 0;
   carsSettled_ = false;
@@ -159,18 +186,8 @@
               " cars but no simple bridge tile to place them on; no car is placed");
     return;
   }
-  std::vector<Ref<Rigidbody>> bodies;
-  for (const auto& car : level.cars) {
-    if (!car) continue;
-    GameObject* o = PoolManager::Create(*car, {0, 0, 0});
-    if (Rigidbody* rb = o->GetComponent<Rigidbody>()) {
-      bodies.emplace_back(rb);
-    } else {
-      Log::Warn(gameObject().name() + ": car '" + o->name() + "' has no rigid body of its own; it is not placed");
-      PoolManager::Erase(o);
-    }
-  }
-  for (;;) {
+  const std::vector<Ref<Rigidbody>> bodies = CreateCars(level, gameObject().name());
+  while (!carsSettled_ && spawnTries_ < kSpawnTryLimit) {
     ++spawnTries_;
     for (const Ref<Rigidbody>& r : bodies) {
       Rigidbody* rb = r.Get();
@@ -188,9 +205,8 @@
     // so that what it leaves is at rest: on the road, or fallen below the test.
     const bool last = spawnTries_ >= kSpawnTryLimit;
     SimulatePhysics(bodies, kSettleSeconds, [&] { return !last && !AllCarsOnGroundPredicate(bodies); });
-    if (last || AllCarsOnGroundPredicate(bodies)) break;
-  }
-  carsSettled_ = AllCarsOnGroundPredicate(bodies);
+    carsSettled_ = AllCarsOnGroundPredicate(bodies);
+  }
   if (carsSettled_) {
     Log::Info("Generation successful within " + std::to_string(spawnTries_) + " try");
     return;
@@ -199,8 +215,8 @@
   // A car left below the road would fall to the erase depth and rescue its human for nothing.
   int dropped = 0;
   for (const Ref<Rigidbody>& r : bodies)
-    if (Rigidbody* rb = r.Get(); rb && rb->transform().position().y < kGroundTest) {
-      PoolManager::Erase(&rb->gameObject());
+    if (HasFallen(r)) {
+      PoolManager::Erase(&r->gameObject());
       ++dropped;
     }
   Log::Warn(gameObject().name() + ": " + std::to_string(dropped) + " cars off the road go back to the pool");
@@ -223,9 +239,7 @@
 }
 
 bool Road::AllCarsOnGroundPredicate(const std::vector<Ref<Rigidbody>>& list) {
-  for (const Ref<Rigidbody>& r : list)
-    if (const Rigidbody* b = r.Get(); b && b->transform().position().y < kGroundTest) return false;
-  return true;
+  return std::none_of(list.begin(), list.end(), HasFallen);
 }
 
 Vec3 Road::HumanSide(const Vec3& carRight) {
